Multichannel playback mirrors its front pair on the S/PDIF output, but the mirror can come back wrong once an S/PDIF stream has used that channel. It starts with the length that stream left behind, over that stream's old samples. If the multichannel stream was opened in the meantime, a return to full power even gives the mirror a buffer address of zero. A mirror that starts should always run on its own buffer and length, free of samples left by a closed S/PDIF stream. A DMA reset should also stop the mirror before reprogramming it.

The S/PDIF playback registers have two users. A multichannel stream uses them for the mirror of its front pair, and an S/PDIF stream uses them for its own playback. The multichannel stream writes the mirror's address and length in only two places, `Init` and `ResetDma`, and both do so only if `HasCompanion` says yes at that moment. `Start` passes the partner bit to `StartDma` without looking at what those registers hold. Nothing near that call puts the mirror's values back after another stream has used them.

The usual way into trouble is simple. A multichannel stream is open, an S/PDIF stream opens, plays and closes, and the multichannel stream is then started again. The S/PDIF stream has programmed the registers for its whole buffer, while the mirror needs only one word for each `stereoPairs` words of the multichannel buffer. On the next `Start` the partner runs with the S/PDIF stream's length, so it loops over a longer stretch than the one that receives the front pair.

Take a multichannel buffer of 16384 words, four stereo pairs, and an S/PDIF buffer that also has 16384 words. `Init` programs a mirror length of 16384 / 4 - 1 = 4095. The S/PDIF stream probably leaves 16383 in the same register. Under the present lines `Start` leaves 16383 there, so only the first quarter of each loop is the mirror's own data. Under the new lines `Start` finds the partner's start bit clear and writes 4095 again before the DMA runs.

The second fault is in where `companionPhys` is assigned. That happens inside the `HasCompanion` block of `Init`, so a multichannel stream opened while the mirror is not available keeps the field at its default of 0. If the S/PDIF stream closes later, `HasCompanion` probably becomes true, because pass-through is released. A `ResetDma` after that writes 0 to `MT_SPDIF_OUT_ADDRESS`. With the S/PDIF channel at physical address 0x01200000, for example, the register should receive 0x01200000 instead.

The address does not depend on whether the mirror can be used at opening time. It depends only on the S/PDIF channel, which `Init` already takes from the miniport and references for every slot. I therefore read the physical address right after that `AddRef`. The field is then valid for the life of the stream, whatever happens to pass-through or to the S/PDIF output setting. For streams on other slots the value is simply not used.

I considered letting the closing S/PDIF stream reprogram the registers for the multichannel stream. That would make one stream responsible for another one's buffer. It would also miss the case where `spdifOutEnabled` is switched on after the multichannel stream is opened, since no S/PDIF stream closes then. `Start` is the better place, because it is the last point before the partner begins to run. The capture path just above it already follows that pattern by calling `ProgramBuffer` before the DMA starts.

The condition in `Start` must not be `runState == RUN_STOPPED`, which is what the capture path uses. An S/PDIF stream can come and go while the multichannel stream is paused, and the mirror then needs its registers back on resume. A mirror that is only paused, on the other hand, must not have its address rewritten, since that could lose its place. The start bit separates the two: pausing uses a separate pause register, so a paused mirror keeps its bit in `MT_DMA_START`. I test that bit.

One limit remains for the resume case. If the mirror has to be started afresh while the multichannel DMA continues from the middle of its buffer, the mirror begins at the start of its own. It then probably runs with a constant offset to the analog outputs until the next stop. The present lines start the partner in the same situation too, and the hardware interface here takes a base address and a length, not a start offset. I leave that as it is and correct what the mirror reads.

Correct registers alone are not enough, because the buffer itself still holds what the S/PDIF stream played. After a pause and resume the mirror would read those samples until new ones replace them, and for a pass-through stream they may be encoded data. The destructor is the right moment to clear them. The stream has been stopped there if it was running, and pass-through is still claimed, so the multichannel side probably does not write to the buffer yet. I zero it before `passThroughActive` becomes `FALSE`.

I do not clear the buffer in `Start` instead, because samples written before the run state may already be waiting in the mirror, and they would be lost. For the size I use `AllocatedHardwareBytes`, which gives the allocated buffer in hardware bytes whatever format the last stream had. A null system address is skipped, since there is nothing to clear in that case.

With three places needing the same address, length and period, `ProgramCompanion` should write all of them. Its signature stays as the class declares it. `Init` passes `PeriodWords()`, which falls back to `wordCount / 2` because no notification interval has been set yet, so the period register still gets `wordCount / 2 - 1`. The length in `ResetDma` loses its `% 65536`. The DMA channels are limited to 0x20000 bytes, which is 32768 words, so the result is the same.

`SetNotificationFreq` is the one caller that must not get the wider behaviour. It may be called while the mirror is playing, and rewriting the address of a running channel could disturb it. It therefore writes `MT_SPDIF_OUT_PERIOD` itself, with the same `period - 1` as before. If the other registers are out of date at that time, the next `Start` corrects them before the mirror begins.

`ResetDma` has a related weakness: it rewrites the mirror's registers but clears only `channelBit` in `MT_DMA_START`. A mirror whose start bit survives would then keep running on its own, and a later start would not bring the two up together. I clear the partner bit first and program the registers afterwards. `MT_DMA_START` is shared by the channels, so I pass `UPDATE_LOCKED` to keep this update from losing another stream's bit.

Tests should open a multichannel stream, open and close an S/PDIF stream, start the first one, and expect 4095 in the length register for the sizes above. They should do the same across a pause. Another case opens the multichannel stream while the S/PDIF stream exists, closes the latter, goes through D3 and back to D0, and expects the S/PDIF channel's physical address in the register. Further checks are that the S/PDIF buffer is all zero after its stream closes, and that a plain pause and resume writes neither the mirror's address nor its length.

@@ -65,6 +65,13 @@
         // Pass-through is cleared only by the stream that claimed it, so closing a multichannel
         // stream never takes it from an S/PDIF stream.
         if (claimedPassThrough) {
+            // The mirror of a multichannel stream uses this buffer again once pass-through is
+            // free, so the samples this stream leaves in it are silenced first. Until then the
+            // multichannel stream does not write to it.
+            PVOID spdifBuffer = spdifChannel ? spdifChannel->SystemAddress() : nullptr;
+            if (spdifBuffer) {
+                RtlZeroMemory(spdifBuffer, spdifChannel->AllocatedHardwareBytes());
+            }
             hardware->passThroughActive = FALSE;
         }
     }
@@ -113,6 +120,9 @@
     spdifChannel = miniport->dmaChannels[WAVE_SLOT_SPDIF_PLAY];
     if (spdifChannel) {
         spdifChannel->AddRef();
+        // Kept even when the mirror is not available now: an S/PDIF stream may close, or the
+        // S/PDIF output may be enabled, while this stream is open.
+        companionPhys = spdifChannel->PhysicalAddress().u.LowPart;
     }
     pin = pinId;
     capture = captureStream;
@@ -152,12 +162,8 @@
     hardware->WriteRegister(MULTITRACK_BLOCK, sizeReg, wordCount - 1, 2);
     hardware->WriteRegister(MULTITRACK_BLOCK, periodReg, wordCount / 2 - 1, 2);
     if (HasCompanion()) {
-        companionPhys = spdifChannel->PhysicalAddress().u.LowPart;
-        hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_ADDRESS, companionPhys, 4);
-        // The mirror gets one word in stereoPairs words. Example: 16384 words with 4 stereo pairs
-        // gives a length of 4095.
-        hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_LENGTH, wordCount / hardware->stereoPairs - 1, 2);
-        hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_PERIOD, wordCount / 2 - 1, 2);
+        // No notification interval is set yet, so the period is half the buffer here too.
+        ProgramCompanion(PeriodWords());
     }
     hardware->WriteRegister(MULTITRACK_BLOCK, MT_PLAY_ZERO_1, 0, 1);
     hardware->WriteRegister(MULTITRACK_BLOCK, MT_PLAY_ZERO_2, 0, 1);
@@ -225,8 +231,15 @@
     return words != 0 ? words : wordCount / 2;
 }
 
+// Puts the S/PDIF playback registers on the mirror's buffer. An S/PDIF stream programs the same
+// registers for the whole of that buffer, so they are written before each start of the mirror.
+// Only for a stream that has a companion, and not while the mirror plays.
 void CMiniportWaveStream::ProgramCompanion(ULONG period)
 {
+    hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_ADDRESS, companionPhys, 4);
+    // The mirror gets one word in stereoPairs words. Example: 16384 words with 4 stereo pairs
+    // gives a length of 4095.
+    hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_LENGTH, wordCount / hardware->stereoPairs - 1, 2);
     hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_PERIOD, period - 1, 2);
 }
 
@@ -243,7 +256,9 @@
     // The register takes the period minus one, as the length registers do.
     hardware->WriteRegister(MULTITRACK_BLOCK, periodReg, period - 1, 2);
     if (HasCompanion()) {
-        ProgramCompanion(period);
+        // The mirror may be playing, so its address and length are left alone; Start puts them
+        // right when the mirror is not running.
+        hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_PERIOD, period - 1, 2);
     }
     if (capture) {
         hardware->recordBufferBytes = wordCount * 4;
@@ -270,9 +285,10 @@
         hardware->recordBufferBytes = wordCount * 4;
     }
     if (HasCompanion()) {
-        hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_ADDRESS, companionPhys, 4);
-        hardware->WriteRegister(MULTITRACK_BLOCK, MT_SPDIF_OUT_LENGTH,
-                                (wordCount % 65536) / hardware->stereoPairs - 1, 2);
+        // The mirror is stopped before its registers change, so that the next Start brings it up
+        // together with the multichannel channel. The start register is shared by all channels,
+        // hence the lock.
+        hardware->UpdateRegisterBits(MULTITRACK_BLOCK, MT_DMA_START, ULONG(partnerBit), UPDATE_LOCKED | 1);
         ProgramCompanion(period);
     }
     hardware->WriteRegister(MULTITRACK_BLOCK, MT_PLAY_ZERO_1, 0, 1);
@@ -301,6 +317,14 @@
             hardware->StopDma(channelBit, DMA_NO_PARTNER, DMA_NO_STREAM);
         }
         ProgramBuffer();
+    }
+    // Since the mirror last ran, an S/PDIF stream may have used its registers, or the S/PDIF
+    // output may have been enabled only after Init: a mirror that is about to start gets its own
+    // buffer and length back. A mirror that is only paused still has its start bit set; it is
+    // left alone and keeps its place in the buffer.
+    if (HasCompanion() &&
+        !(hardware->ReadRegister(MULTITRACK_BLOCK, MT_DMA_START, 1) & ULONG(partnerBit))) {
+        ProgramCompanion(PeriodWords());
     }
     // The partner bit and the slot are passed with the channel bit, so the S/PDIF mirror of a
     // multichannel stream starts with it.
